Saving an export over an existing file replaces that file with a new one. The permissions carry over, but the extended attributes a user has attached to the file, such as a comment or tags, are lost. A successful save should leave these user attributes on the file, so that exporting again does not discard them. Failing to carry one over must not make the save fail.

When the target is an ordinary file, `store` creates a temporary file with `createTemporary`, writes the text into it and renames it over the target. The saved file is therefore a new inode, and whatever belonged to the old inode has to be carried over explicitly. At present the only thing carried over is the mode, through `::fchmod(fd, st.st_mode & 07777)`. Extended attributes in the `user.` namespace, where desktop tools keep comments, tags and origin notes, disappear with the old inode. Targets that cannot be replaced by rename are written in place, and there the attributes survive because the inode stays the same. The result of a save thus depends on which route it took, which a user has no reason to expect.

Writing in place every time would keep the attributes, but it would give up the promise that a failed save leaves the old file whole. I prefer to copy the attributes onto the temporary file while the old one still stands under `path`. I take only names that start with `user.`. The other namespaces hold data that the system or privileged programs manage, and copying them would go beyond what a text export should decide.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. A target with mode 0464 can be writable to this process through its group, yet the same mode on a temporary file that the process owns denies the owner write access. The copy therefore comes before `::fchmod`. It also comes before `::fsync`, so the attributes are flushed together with the text.

Suppose `report.csv` has the single attribute `user.xdg.comment` with the value `checked`. Under the present lines the saved file has the new text and the old mode, but no such attribute. Under the new lines `::listxattr` gives 17 bytes, the name and its terminator, the 7 bytes of the value are read, and `::fsetxattr` puts them on the temporary file. For a target that does not exist yet, `exists` is false and neither the attributes nor the mode are touched, as today.

Copying is best effort, like the `::fchmod` call, whose result is ignored too. A file system without extended attributes makes `::listxattr` fail and the helper returns. An attribute that cannot be read or set is skipped, because the exported text matters more than a comment on it. A value may also change between the call that asks for its size and the call that reads it, so I check the second result against the buffer size before using it. A test should save over a file carrying a `user.` attribute and expect the same value afterwards together with the new text, and it should skip itself where the file system refuses such attributes. An attribute with an empty value deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -227,6 +228,36 @@
     return -1;
 }
 
+// Copies the extended attributes that belong to the user (comments, tags) from the file at path to
+// the open file. What cannot be read or set is left out: the text matters more than its labels.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The list holds the names one after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // The value may have grown since its size was asked for.
+        if (n >= 0 && static_cast<std::size_t>(n) <= value.size())
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Writes beside the target and renames over it, so that a failed save leaves the old file whole.
 // Targets that cannot be replaced by rename (a device such as /dev/full, a file in a folder we may
 // not write to) are written in place. Answers 0, or the errno of the first call that failed;
@@ -254,8 +285,11 @@
         const int fd = createTemporary(path, temp);
         if (fd >= 0) {
             opened = true;
-            if (exists)
+            if (exists) {
+                // Before the mode, which may deny the owner the writing that attributes need.
+                copyUserAttributes(path, fd);
                 ::fchmod(fd, st.st_mode & 07777);
+            }
             if (!writeText(fd, text) || ::fsync(fd) != 0)
                 failed();
             if (::close(fd) != 0)
